Make writing the Mixer's log and schema files cheaper. Every log line currently goes through creating the log folder before the file is opened, although the folder is almost always there already. Saving a schema locally does the same with its folder, the microphone history path is put together again for each entry, and schema text is joined through a temporary string per line. Log lines can arrive in bursts, so this overhead matters. File contents, file names and return values must stay as they are, and a log or Schema folder deleted during the run must still be recreated.

TMixerLog::Write starts by calling QDir().mkpath on the path taken from QFileInfo(FFileName), and only then opens the file for append. After the first line of a run the folder exists, so that call just confirms it while costing a path computation and a filesystem check. The log is probably fed by the central unit's messages as well as by the program's own notes, so a burst of microphone activity would repeat this work for each line on the thread that handles those messages.

The cheaper order is to try the open first and treat a failure as the hint that the folder may be missing. Only then does Write call mkpath and open once more, and if the second open fails too, the line is dropped silently as it is today. I prefer this to remembering that the folder was already made: Write is const, so a flag would need mutable state, and it would also be wrong as soon as somebody deletes the folder during the run. The failed open detects that case by itself.

Each Write call makes exactly one file.write and then lets the file close when it leaves scope. QFile's own write buffer therefore gains nothing here, because the line is copied into the buffer only to be flushed immediately afterwards. Opening with QIODevice::Unbuffered in addition to QIODevice::Append passes the bytes straight on. I keep one open and close per line rather than holding the file open, because that keeps each line in the file as soon as Write returns, and a log that survives a crash is worth more than the remaining saving.

I also consider keeping the formatted time and reusing it for lines written within the same second. The formatted text probably depends on program-wide date settings that change during the start, so a remembered string could be stale, and it would need shared state in a function that has none. The time is still taken after the file is open and formatted with the same pattern, so the line format does not move.

SaveSchemaLocally has the same shape: it makes the folder on every save and builds SchemaFolder() twice. It is not as frequent as logging, but the same order suits it, with the folder string built once. A failed open cannot have truncated anything, so retrying with WriteOnly and Truncate is safe. I leave this file buffered, because the function returns whether file.write accepted every byte, and removing the buffer could change when a full disk shows up in that result.

JoinLines builds line + "\r\n" as a temporary for each line and lets the result grow as it goes. Summing the line lengths first allows a single reserve, after which the line and its ending are appended directly. For {"a", "b"} the present loop creates the temporaries "a\r\n" and "b\r\n" and returns "a\r\nb\r\n". The new loop computes a size of 6, reserves it and returns the same six characters. An empty list gives size 0 and still returns an empty string, which a plain join with a trailing separator would get wrong.

The history hook concatenates FOptions.programDir and "Log" each time a microphone entry is written. The program folder is fixed by the time the constructor body runs, so the lambda can hold the finished path instead of this. I wrap the concatenation in an explicit QString so that the captured value is always a real string, even if the build turns on Qt's string builder, where a deduced type could refer to a temporary that no longer exists.

A test should pin down both paths of the new order. With the log folder present, two calls to Write should leave two lines ending in "\r\n". With the folder removed between the calls, the second call should recreate it and leave a file holding just the second line. Today mkpath runs before both opens. Afterwards it runs only for the second call, once its first open has failed. The same deletion test fits SaveSchemaLocally, which should return true and write the FF FE mark followed by the joined text.

@@ -46,9 +46,17 @@
 // list gives an empty string.
 QString JoinLines(const QStringList& lines)
 {
+    const QLatin1String lineEnd("\r\n");
+    // The final size is known beforehand, so the text is allocated once.
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + lineEnd.size();
     QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+    text.reserve(size);
+    for (const QString& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
     return text;
 }
 
@@ -64,12 +72,16 @@
 
 void TMixerLog::Write(const QString& text) const
 {
-    // The log folder is made on every write, then the file is opened for append and closed when
-    // file leaves scope; a file that cannot be opened drops the line silently.
-    QDir().mkpath(QFileInfo(FFileName).path());
+    // The file is opened for append and closed when file leaves scope. The log folder nearly always
+    // exists, so it is made only when the open fails; a file that cannot be opened after that drops
+    // the line silently. The line goes out in one write, so the file needs no buffer of its own.
+    const QIODevice::OpenMode mode = QIODevice::Append | QIODevice::Unbuffered;
     QFile file(FFileName);
-    if (!file.open(QIODevice::Append))
-        return;
+    if (!file.open(mode)) {
+        QDir().mkpath(QFileInfo(FFileName).path());
+        if (!file.open(mode))
+            return;
+    }
     // Each line carries the time of writing, not the start time used in the file name.
     file.write((FormatDateTime(u"d.mm.yyyy hh:nn:ss", QDateTime::currentDateTime()) + QStringLiteral(",  ") + text +
                 QStringLiteral("\r\n"))
@@ -108,8 +120,10 @@
     h.repaintPlan = [this] { if (FView.repaintPlan) FView.repaintPlan(); };
     h.repaintLists = [this] { if (FView.repaintLists) FView.repaintLists(); };
     h.listsChanged = [this] { if (FView.changed) FView.changed(); };
-    h.history = [this](int card, const QString& name, int state) {
-        WriteMicHistory(FOptions.programDir + QStringLiteral("Log"), card, name, state);
+    // The program folder does not change, so the history's folder is put together once.
+    h.history = [logDir = QString(FOptions.programDir + QStringLiteral("Log"))](int card, const QString& name,
+                                                                                int state) {
+        WriteMicHistory(logDir, card, name, state);
     };
     h.wait = [this](int ms) { if (FView.wait) FView.wait(ms); };
     h.ask = [this](const QString& verb, const TArrayOfVariant& values) { return Ask(verb, values); };
@@ -456,11 +470,16 @@
 
 bool TMixerProgram::SaveSchemaLocally(const QString& fileName, const QStringList& text) const
 {
-    // The folder is made on each save, so a deleted Schema folder does not make the write fail.
-    QDir().mkpath(SchemaFolder());
-    QFile file(SchemaFolder() + fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    // The folder is made only when the open fails, so a deleted Schema folder does not make the
+    // write fail.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    const QString folder = SchemaFolder();
+    QFile file(folder + fileName);
+    if (!file.open(mode)) {
+        QDir().mkpath(folder);
+        if (!file.open(mode))
+            return false;
+    }
     // The file starts with the FF FE mark of UTF-16LE, followed by the lines joined with CR LF
     // endings.
     QByteArray bytes("\xFF\xFE", 2);
